The test where some threads cannot start gives both passes of a redraw one shared allowance of threads. The measuring pass uses it up, so drawing with only some of its threads started goes untested. Each pass should get the full allowance, with its thread count checked.

The loop sets `started_threads` to 0 and `thread_limit` to `limit` once, then calls `Redraw`, which reads the plot in two passes. `StartLimitedThread` presumably refuses a thread once `started_threads` has reached `thread_limit`, so whatever the first pass starts is missing for the second. With four threads allowed and limits of at most 2, the first pass probably takes the whole allowance. The final `EXPECT_EQ(started_threads, limit)` still holds, because it sees a total and not which pass started the threads.

Take a plot that draws without error and `limit` 2. Under the present lines the first pass starts two threads, the second finds the count already at 2 and starts none, and the check reads 2. Under the new lines the count is 2 when the first pass ends, goes back to 0, and is 2 again after drawing. So the second pass now also mixes parts read on their own threads with parts read on the calling thread. With `limit` 0 neither pass starts a thread, as before.

Larger limits would also reach the drawing pass, but they would tie the test to how many threads the first pass takes, and a redraw that fails in the first pass would then need another expected count. `Redraw` already accepts a `FileChange` that runs when the file has been opened for the second pass, which is the right moment to check the first count and reset it. Since that callback no longer has to change the file, the comments on `FileChange` and `Redraw` need to say what it is in general.

A redraw that fails in the first pass never runs the callback, so the last check then still covers the first pass. For a redraw that succeeds, a callback that silently never ran would hide the same gap again, so the test should also pin down that the second pass was reached whenever `one_thread.error` is empty. The comparison with `one_thread` stays, and the counter should need no locking as long as threads are started from the calling thread, which is probably the case.

@@ -30,8 +30,8 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// Changes the plot file once, if asked to, when the redraw has opened it
-// for the second pass.
+// Runs once, if given, when the redraw has opened the plot file for the
+// second pass: to change the file there, or to look at the first pass.
 using FileChange = std::function<void(const std::string& path)>;
 
 class KeepingTarget : public PreviewTarget {
@@ -54,8 +54,8 @@
   FileChange change_;
 };
 
-// Redraws the plot at `path` panned one step right on `threads`, with the
-// file changed by `change` between the passes.
+// Redraws the plot at `path` panned one step right on `threads`, with
+// `change` run between the passes.
 Outcome Redraw(const std::string& path, const RedrawThreads& threads, const FileChange& change = nullptr) {
   PreviewState state;
   state.PlotPath = path;
@@ -208,8 +208,17 @@
       SCOPED_TRACE(path + ", threads that start: " + std::to_string(limit));
       started_threads = 0;
       thread_limit = limit;
-      EXPECT_TRUE(Redraw(path, RedrawThreads{4, 1, StartLimitedThread}) == one_thread);
-      EXPECT_EQ(started_threads, limit);
+      // Each pass may start `limit` threads, so that the second one too has
+      // parts with a thread and parts without.
+      bool second_pass = false;
+      const FileChange count_afresh = [&second_pass, limit](const std::string&) {
+        EXPECT_EQ(started_threads, limit) << "in the first pass";
+        started_threads = 0;
+        second_pass = true;
+      };
+      EXPECT_TRUE(Redraw(path, RedrawThreads{4, 1, StartLimitedThread}, count_afresh) == one_thread);
+      EXPECT_TRUE(second_pass || !one_thread.error.empty());
+      EXPECT_EQ(started_threads, limit) << "in the last pass";
     }
   }
 }
